When the board is full and several departments were last changed by the same message, such as an ALL_OFF to all devices, a new department can push out one that still shows a cue while one without a cue stays. Among equally old departments, those without a cue should be forgotten first.

When a department that is not yet held meets a full board, change() erases the result of std::min_element over states, and the comparator looks only at messageId. That is enough while each message touches one department. ALL_OFF, RESTORE and RESET, however, concern every matching department and stamp them all with the same id. Among those entries the comparator returns false both ways, so std::min_element keeps the first one in map order, which is by command format, then device id, then list. Whether that entry has a cue plays no part, although its cue is what the crew would miss most.

Suppose 512 departments are held. The first in map order has format 1, device 1, list "1" and cue "5", and a later one, created by a SET, has an empty cueNumber. An ALL_OFF for device 127 and format 127 with id 900 gives all of them messageId 900. A GO with id 901 for a new list evicts the department at cue "5" today. With the tie decided by the cue, the department without one goes instead, and cue "5" stays on the board.

I keep messageId as the first criterion, because DepartmentBoard promises that the department changed longest ago is forgotten. Putting cueless departments first regardless of age would break that promise: a department with id 899 and a cue must still go before one with id 900 and no cue. The arrival time cannot settle the tie either, since departments stamped by one message share it too. An empty cueNumber is the right sign, and the comparison remains a strict weak ordering, as std::min_element requires. If all the oldest departments have a cue, or none has, the first in map order goes as before.

The comment at the top of the file says that eviction picks the lowest message id, so it needs the tie rule as well. A test should fill the board to maxDepartments with one cueless department that is not first in map order, send an ALL_OFF to all devices and formats, add a new department, and check which one is gone. A second case should pin down that an older department with a cue still goes before a newer one without.

@@ -4,7 +4,8 @@
  * finds or creates the entry and stamps it with command, source, id and time; apply() then moves
  * the cue itself where one is named. The states live in map nodes that stay put, so the pointers
  * handed out show later changes and hold until a later message evicts their entry. Eviction picks
- * the lowest message id, so ids must rise from message to message.
+ * the lowest message id, so ids must rise from message to message; where several entries share
+ * that id, one without a cue goes before one with a cue.
  */
 #include "DepartmentBoard.h"
 #include "MscJson.h"
@@ -55,10 +56,16 @@
 {
     // Lists are free text from the network: a sender that makes up a new one with each
     // message must not grow the board without end. The department quiet for longest goes.
+    // ALL_OFF, RESTORE and RESET can stamp many departments with one id: of those equally
+    // quiet, one that has no cue to lose goes first.
     if (states.size() >= maxDepartments && states.find (department) == states.end())
         states.erase (std::min_element (states.begin(), states.end(), [] (const auto& a, const auto& b)
                                         {
-                                            return a.second.messageId < b.second.messageId;
+                                            if (a.second.messageId != b.second.messageId)
+                                                return a.second.messageId < b.second.messageId;
+
+                                            return a.second.cueNumber.isEmpty()
+                                                && b.second.cueNumber.isNotEmpty();
                                         }));
 
     auto& state = states[department];
